The edit mask takes its separators and case conversions from the caller, but the tests check only part of that. The matcher is tried with a caller's thousands and decimal separators and upper-case conversion, but not with a caller's date or time separator, a lower-case conversion, or a separator longer than one character. The filter, which decides what a typed key does, is tried only with the default separators and conversions. A hard-coded "/" could therefore slip through unnoticed. Please cover these matcher cases, and typed keys under a caller's date and thousands separators and upper-case conversion.

SeparatorsAndCaseComeFromTheCaller promises in its name that the matcher reads separators and case conversions from EditMaskEnvironment. Around its end it checks that "1,234" does not fit "#,###" once thousands is ".", and that a leading ">" goes through LocaleUpper. The environment also has date, time and lower, and the test says nothing about those three. Their defaults are "/", ":" and a null function pointer, so a matcher that compared with a literal '/' would still satisfy this test.

The filter has the same gap one level up. FilterEditMaskInput takes the environment as its last argument, and the tilde test passes it a default-constructed one. The other filter tests probably do the same, which is easy to confirm while working in the file. If the filter ever dropped the caller's environment on its way to the matcher, a user with a "." date separator would get a slash after the day, and these tests would stay green.

For the matcher I extend the existing test, because the three missing members belong to the same promise. I set date to "-" and time to ".", so both differ from their defaults. With the mask "##/##", the text "12" must then give the literal run "-", "12-31" must fit and "12/31" must not. The refusal matters as much as the acceptance, because a matcher that took both separators would pass the positive check alone. The time separator gets the same pair of checks, with "12.3" and "12:3" against "##:##".

The lower-case side needs a conversion to call, so LocaleLower mirrors LocaleUpper: it turns "\xc3\x89" into "\xc3\xa9" and "B" into "b", and returns any other character as it is. The two-byte letter is the useful half. The header says that a null conversion leaves ASCII letters to the built-in mapping, so "B" alone would come out as "b" even if the caller's function were ignored. Matching "\xc3\x89" "B" against "<&&" must accept "\xc3\xa9" "b".

The header also states that only the first character of a separator is matched, while the literal run carries the whole separator. That asymmetry is easy to break by accident, so it gets a short test of its own. With date set to ". ", the text "12" must expect ". " next, and "12.3" must still fit "##/##" and be accepted unchanged. I leave out what happens when the user goes on typing after the full two-character separator, because the documented rule does not settle what a user should get there.

For the filter I prefer a small table of its own over an environment column in an existing table. Its rows share one environment, and each needs only a mask, a text, a position, a key and the expected outcome. In the first row the text is "1", the key is "2" and the mask is "##/##". With date set to ".", the result must be "12." with the caret at 3, while the default environment would bring "12/". In the second row the key "/" after "12" must be refused and reported as a misfit, since the caller's separator is ".".

The thousands separator in that table is the no-break space "\xc2\xa0", two bytes but one character. Typing "1" into an empty "#,###" field must give the digit plus that space and put the caret at 2, counted in characters rather than the three bytes. The upper-case rows do the same for letters: "b" after "\xc3\x89" must end as "\xc3\x89" "B" with the caret at 2, and a typed "\xc3\xa9" must arrive as "\xc3\x89" with the caret at 1.

When a key is refused, the table checks applied and misfit but not text or the caret, because the header gives those meaning only for an applied outcome. Every expectation rests on the documented behaviour of the matcher and the filter, so the program itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention the caller's separators and conversions too.

@@ -1,6 +1,7 @@
 // The edit mask as plain code: the matcher on masks of every kind of
 // character, and the filter's answer to typed keys, deletions and a new
 // mask, refusing a key whose result does not fit without touching the text.
+// Both are also run with separators and case conversions from the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,7 @@
 }
 
 std::string LocaleUpper(const std::string& ch) { return ch == "\xc3\xa9" ? "\xc3\x89" : ch == "b" ? "B" : ch; }
+std::string LocaleLower(const std::string& ch) { return ch == "\xc3\x89" ? "\xc3\xa9" : ch == "B" ? "b" : ch; }
 
 TEST(EditMaskMatcher, SeparatorsAndCaseComeFromTheCaller) {
   EditMaskEnvironment environment;
@@ -72,6 +74,25 @@
   EXPECT_FALSE(MatchEditMask("1,234", "#,###", environment).fits);
   EditMaskMatch upper = MatchEditMask("\xc3\xa9" "b", ">&&", environment);
   EXPECT_EQ(upper.accepted, "\xc3\x89" "B");
+
+  environment.date = "-";
+  environment.time = ".";
+  environment.lower = LocaleLower;
+  EXPECT_EQ(MatchEditMask("12", "##/##", environment).literals, "-");
+  EXPECT_TRUE(MatchEditMask("12-31", "##/##", environment).fits);
+  EXPECT_FALSE(MatchEditMask("12/31", "##/##", environment).fits);
+  EXPECT_TRUE(MatchEditMask("12.3", "##:##", environment).fits);
+  EXPECT_FALSE(MatchEditMask("12:3", "##:##", environment).fits);
+  EXPECT_EQ(MatchEditMask("\xc3\x89" "B", "<&&", environment).accepted, "\xc3\xa9" "b");
+}
+
+TEST(EditMaskMatcher, OnlyTheFirstCharacterOfASeparatorIsMatched) {
+  EditMaskEnvironment environment;
+  environment.date = ". ";
+  EXPECT_EQ(MatchEditMask("12", "##/##", environment).literals, ". ");
+  EditMaskMatch m = MatchEditMask("12.3", "##/##", environment);
+  EXPECT_TRUE(m.fits);
+  EXPECT_EQ(m.accepted, "12.3");
 }
 
 TEST(EditMaskMatcher, ATildeReachedIsReportedOneNotReachedEndsTheLiterals) {
@@ -143,6 +164,43 @@
   }
 }
 
+struct LocaleKeyCase {
+  const char* mask;
+  const char* text;
+  int32_t position;
+  const char* key;
+  bool applied;
+  const char* result;  // the new text when applied
+  int32_t caret;
+};
+
+TEST(EditMaskFilter, SeparatorsAndCaseComeFromTheCaller) {
+  const LocaleKeyCase cases[] = {
+      {"##/##", "1", 1, "2", true, "12.", 3},
+      {"##/##", "12", 2, "/", false, "", 0},   // the mask's own slash is not the caller's
+      {"#,###", "", 0, "1", true, "1\xc2\xa0", 2},
+      {">&&", "\xc3\x89", 1, "b", true, "\xc3\x89" "B", 2},
+      {">&&", "", 0, "\xc3\xa9", true, "\xc3\x89", 1},
+  };
+  EditMaskEnvironment environment;
+  environment.thousands = "\xc2\xa0";  // a no-break space: two bytes, one character
+  environment.date = ".";
+  environment.upper = LocaleUpper;
+  for (const LocaleKeyCase& c : cases) {
+    EditMaskInput input;
+    input.text = c.text;
+    input.start = input.position = c.position;
+    input.insertion = c.key;
+    EditMaskOutcome out = FilterEditMaskInput(input, c.mask, environment);
+    EXPECT_EQ(out.applied, c.applied) << c.mask << " / " << c.key;
+    EXPECT_EQ(out.misfit, !c.applied) << c.mask << " / " << c.key;
+    if (c.applied) {
+      EXPECT_EQ(out.text, c.result) << c.mask << " / " << c.key;
+      EXPECT_EQ(out.selectionStart, c.caret) << c.mask << " / " << c.key;
+    }
+  }
+}
+
 TEST(EditMaskFilter, ATildeRefusesTheKeyAndCharactersAreCodePoints) {
   EditMaskEnvironment environment;
   EditMaskInput input;
